The on-air checks for BPSK31 and BPSK63 send one character per transmission, so nothing checks on the samples themselves that the characters of a longer text follow each other with the right separators. They also read a symbol without carrier as an unchanged phase when the symbol before it is silent too, so a postamble of silence could pass for one of plain carrier. Check whole texts on the air, including printable ASCII, 0xC0 to 0xFF and characters above 0xFF, together with their echo, and make a silent symbol inside a transmission fail.

PskOnAir takes a transmission apart symbol by symbol and compares the phase changes with a written-out bit string. It is a strict check, because it looks at the samples directly and does not depend on the receiver. Its weak point is its input: AirCase holds a single `int ch`, and the test wraps that value in a one-character string before it calls `psk_transmit`.

With one character per transmission, the bits between preamble and postamble are always one varicode word and its two 0s. A transmitter that loses a separator between two characters, or slips in an idle symbol when it fetches the next one, satisfies all the present cases. A receiver-based test may notice some of this, but a receiver skips extra 0s between words, so an inserted idle symbol probably goes unnoticed there.

There is a second gap in how the bits are read. The loop compares `signs[k]` with `signs[k - 1]` and writes '1' when they are equal. A sign can also be 0, meaning no carrier, as the check on `signs.back()` shows. Two silent symbols in a row are equal, so they read as '1', which is exactly what the postamble is expected to give.

Take the signs 1, -1, 1, 1, 0, 0, 0. The present loop leaves out the last one and yields "00101", where the final '1' comes from two symbols of silence. With silence marked separately, the same signs give "001--". No expected string contains '-', so the comparison fails and the message shows which symbols are missing.

I put that reading into `bits_on_air`, which both the existing test and the new one use. The marker belongs in the string itself and not in a separate count of zero signs, because the string comparison then reports the position of the fault as well. The first symbol stays covered by the check that `signs.front()` is 1, and the fade-out is still left out of the string.

I expect the stricter reading to hold for the program as it stands. In the preamble the signs must already differ from symbol to symbol, so the reversals are strong enough to be read. A steady carrier correlates at least as well as a symbol that spends part of its length crossing from one sign to the other. The postamble is plain carrier according to the comments in `psk.h`, so its symbols should be non-zero too.

For AirCase the natural step is to hold a text instead of a character. The number used to supply the test name, so the case now needs a name of its own, and I keep "char0", "char32", "char321" and "char255" so that the generated names of the existing cases do not change. Their bit strings stay as they are.

The two added cases are built from words that the table already spells out. Three spaces give "100100100", which is 9 data bits, so the BPSK31 transmission is (32 + 9 + 32) × 256 = 18688 samples. The mixed case sends 0xFF, a space and 0x141 twice, which makes 14 + 3 + 9 + 9 = 35 bits. Writing these by hand keeps them independent of the varicode functions.

The echo check also has to grow. Today it compares only `echo.back()`, and only for a character of at least 32. With a text, the echo should end with the complete text, which for one character is the same condition. I keep the exemption for control characters by requiring that all characters of the text are at least 32, so the case with character 0 still asks only for a non-empty echo.

Hand-written bits do not scale to a large character set, so for whole texts I build the expectation from `varicode_bits` plus "00" per character. On its own that would partly repeat what the transmitter probably does. The test therefore also reads the received bits back into characters: it collects bits until two 0s arrive and passes the word to `varicode_lookup`. This works because a word never holds two 0s in a row. The preamble's 0s produce empty words that are skipped, and the postamble's 1s never complete one.

For example, after the preamble the collected word is 0. The bits "100" of a space take it to 1, 2 and 4. At 4 the two lowest bits are clear, so the word handed to the lookup is 4 >> 2 = 1, and collecting starts again from 0. A word that the table does not know becomes 0xFFFD, which keeps it visible in the comparison.

The choice of characters matters, because two of them control the transmission: 169 and 174 are end markers in `channel.h`. The set runs from 0x20 to 0x7E and from 0xC0 to 0xFF, which is 95 + 64 = 159 characters, and both markers lie outside it. Control characters are also left out, since the pane and the echo may treat them specially. The existing `kText` is the second text, as it resembles real traffic.

A character above 0xFF is sent as its low 8 bits, which the table shows only for 0x141. Shifting a whole text up by 0x100 should give exactly the same samples as the unshifted text, because each transmission starts from a fresh station. I compare the sample vectors inside EXPECT_TRUE, since printing hundreds of thousands of values on a failure helps nobody. The echo must still end with the wide characters, because the operator should see what was typed.

I stay with the two BPSK modes and the 1000 Hz carrier. `symbol_signs` tells apart only two opposite vectors, so QPSK31 needs a different reader and the code's polynomials, which is separate work. Other carrier frequencies would test the oscillator, not the sequence of characters. Only the test's own helpers and cases change, and the declarations needed for the word table come from `varicode.h`.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // Letters, digits, punctuation and three characters of the derived upper half of the code.
 const std::u16string kText =
     u"CQ CQ de test: The quick brown fox jumps over the lazy dog 0123456789 +-/?=() \u00e9\u00fc\u00ff";
+
+// Printable ASCII and 0xC0..0xFF: 159 characters. The end markers 169 and 174, which would stop the
+// transmission, lie between the two ranges.
+std::u16string character_set() {
+    std::u16string text;
+    for (char16_t ch = 0x20; ch < 0x7F; ++ch) text += ch;
+    for (char16_t ch = 0xC0; ch <= 0xFF; ++ch) text += ch;
+    return text;
+}
 
 const char* mode_label(ModeId mode) {
     return mode == kModeBpsk31 ? "BPSK31" : mode == kModeQpsk31 ? "QPSK31" : "BPSK63";
@@ -105,9 +115,43 @@
     return signs;
 }
 
+// The bits between the fade-in and the fade-out: '0' for a reversal, '1' for an unchanged phase and '-'
+// for a symbol without carrier, which must not pass for an unchanged phase.
+std::string bits_on_air(const std::vector<int>& signs) {
+    std::string bits;
+    for (std::size_t k = 1; k + 1 < signs.size(); ++k)
+        bits += signs[k] == 0 ? '-' : (signs[k] == signs[k - 1] ? '1' : '0');
+    return bits;
+}
+
+// The data bits of a text: the word of each character and the two separating 0s after it.
+std::string coded_bits(std::u16string_view text) {
+    std::string bits;
+    for (const char16_t ch : text) bits += std::string(varicode_bits(ch)) + "00";
+    return bits;
+}
+
+// The characters in a bit string, each word ended by two 0s: the preamble's 0s hold no word and the
+// postamble's 1s never end one. An unknown word gives U+FFFD.
+std::u16string read_characters(const std::string& bits) {
+    std::u16string text;
+    uint32_t word = 0;
+    for (const char bit : bits) {
+        word = (word << 1) | (bit == '1' ? 1u : 0u);
+        if ((word & 3u) != 0) continue;
+        if (word != 0) {
+            const int ch = varicode_lookup(word >> 2);
+            text += ch < 0 ? char16_t{0xFFFD} : static_cast<char16_t>(ch);
+        }
+        word = 0;
+    }
+    return text;
+}
+
 struct AirCase {
-    int ch;
-    std::string bits;  // the data bits on the air, the two separating 0s included
+    std::string name;
+    std::u16string text;
+    std::string bits;  // the data bits on the air, the two separating 0s after each character included
 };
 
 class PskOnAir : public testing::TestWithParam<std::tuple<ModeId, AirCase>> {};
@@ -117,31 +161,76 @@
     const int symbol_len = mode == kModePsk63 ? 128 : 256;
     std::u16string echo;
     const std::vector<int16_t> samples =
-        psk_transmit(mode, 1000.0, std::u16string(1, static_cast<char16_t>(c.ch)), {}, &echo);
+        psk_transmit(mode, 1000.0, c.text, {}, &echo);
     const int n = static_cast<int>(c.bits.size());
     ASSERT_EQ(samples.size(), static_cast<std::size_t>((32 + n + 32) * symbol_len));
 
     const std::vector<int> signs = symbol_signs(samples, symbol_len, 1000.0);
     EXPECT_EQ(signs.front(), 1);  // the fade-in ends on vector (1, 0)
     EXPECT_EQ(signs.back(), 0);   // the fade-out ends on (0, 0)
-    std::string bits;
-    for (std::size_t k = 1; k + 1 < signs.size(); ++k) bits += signs[k] == signs[k - 1] ? '1' : '0';
-    EXPECT_EQ(bits, std::string(31, '0') + c.bits + std::string(31, '1'));
-    // The echo carries the full character, also when only its low 8 bits were sent.
+    EXPECT_EQ(bits_on_air(signs), std::string(31, '0') + c.bits + std::string(31, '1'));
+    // The echo carries the full characters, also when only their low 8 bits were sent.
     ASSERT_FALSE(echo.empty());
-    if (c.ch >= 32) {
-        EXPECT_EQ(echo.back(), static_cast<char16_t>(c.ch));
+    if (std::all_of(c.text.begin(), c.text.end(), [](char16_t ch) { return ch >= 32; })) {
+        EXPECT_TRUE(echo.ends_with(c.text));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, PskOnAir,
                          testing::Combine(testing::Values(kModeBpsk31, kModePsk63),
-                                          testing::Values(AirCase{0, "101010101100"}, AirCase{' ', "100"},
-                                                          AirCase{0x141, "111110100"},  // sent as 'A'
-                                                          AirCase{0xFF, "10110101101100"})),
+                                          testing::Values(
+                                              AirCase{"char0", std::u16string(1, u'\0'), "101010101100"},
+                                              AirCase{"char32", u" ", "100"},
+                                              AirCase{"char321", u"\u0141", "111110100"},  // sent as 'A'
+                                              AirCase{"char255", u"\u00ff", "10110101101100"},
+                                              AirCase{"three_spaces", u"   ", "100100100"},
+                                              AirCase{"mixed", u"\u00ff \u0141\u0141",
+                                                      "10110101101100" "100" "111110100" "111110100"})),
                          [](const testing::TestParamInfo<std::tuple<ModeId, AirCase>>& info) {
-                             return std::string(mode_label(std::get<0>(info.param))) + "_char" +
-                                    std::to_string(std::get<1>(info.param).ch);
+                             return std::string(mode_label(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Whole texts: the characters follow each other without a gap, whatever their words.
+struct AirTextCase {
+    std::string name;
+    std::u16string text;  // characters 32..255 only
+};
+
+class PskOnAirText : public testing::TestWithParam<std::tuple<ModeId, AirTextCase>> {};
+
+TEST_P(PskOnAirText, SendsTheCharactersBackToBack) {
+    const auto& [mode, c] = GetParam();
+    const int symbol_len = mode == kModePsk63 ? 128 : 256;
+    std::u16string echo;
+    const std::vector<int16_t> samples = psk_transmit(mode, 1000.0, c.text, {}, &echo);
+    const std::string data = coded_bits(c.text);
+    ASSERT_EQ(samples.size(), (32 + data.size() + 32) * static_cast<std::size_t>(symbol_len));
+
+    const std::string bits = bits_on_air(symbol_signs(samples, symbol_len, 1000.0));
+    EXPECT_EQ(bits, std::string(31, '0') + data + std::string(31, '1'));
+    EXPECT_EQ(read_characters(bits), c.text);
+    EXPECT_TRUE(echo.ends_with(c.text));
+}
+
+// Characters above 0xFF go out as their low 8 bits, sample for sample, but are echoed in full.
+TEST_P(PskOnAirText, SendsTheLowByteOfWiderCharacters) {
+    const auto& [mode, c] = GetParam();
+    std::u16string wide = c.text;
+    for (char16_t& ch : wide) ch = static_cast<char16_t>(ch + 0x100);
+    std::u16string echo;
+    const std::vector<int16_t> samples = psk_transmit(mode, 1000.0, wide, {}, &echo);
+    EXPECT_TRUE(samples == psk_transmit(mode, 1000.0, c.text));
+    EXPECT_TRUE(echo.ends_with(wide));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PskOnAirText,
+                         testing::Combine(testing::Values(kModeBpsk31, kModePsk63),
+                                          testing::Values(AirTextCase{"sentence", kText},
+                                                          AirTextCase{"character_set", character_set()})),
+                         [](const testing::TestParamInfo<std::tuple<ModeId, AirTextCase>>& info) {
+                             return std::string(mode_label(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // ---- Round trips ------------------------------------------------------------------------------
